Typed-in parent names are charted badly when people write them in ordinary ways. A name that already ends in the deceased mark, such as "Anna Barlow (d)", gets a second mark behind it. A name made only of blanks is drawn as a parent with nothing but the mark, and it also counts as a generation when line depths are compared. The parent text should end in a single mark, whether the name was typed with "(d)", "(D)" or the translated mark. A blank typed-in name should count as no parent, both in the charts and in the depth.

The text for a parent who is not a node of the tree comes from ParentLeafText, which takes the name, adds a blank and adds tr("(d)"). It does not look at the name at all. That works for a plain name, but a typed-in parent is free text, and somebody who knows that the parent is dead may well have written the mark already.

Take a mother typed as "Anna Barlow (d)". Today ParentSide finds no node, gets that name from ShownName, sees that it is not empty and returns the leaf "Anna Barlow (d) (d)". The result I want is "Anna Barlow (d)", while "Anna Barlow" must keep giving "Anna Barlow (d)" as it does now.

The second problem is a typed-in name of blanks, for example two spaces left behind in a text field. The only test in ParentSide is name.empty(), and two spaces are not empty. The leaf therefore becomes three spaces followed by "(d)", which a reader sees as a mark belonging to nobody.

The same name also affects the line depths. The loop that fills named asks HasDisplayName, which is declared to say whether there is any text, so two spaces give 1. A Sim whose only recorded parent is that blank entry then counts as having a generation behind it. The command for showing the deepest Sim relies on these depths, so it could pick such a Sim in a neighborhood where nobody has a real parent.

Both decisions have to follow one rule. If ParentSide alone dropped the blank name, the depth would still count a parent that the chart no longer draws. I therefore put the question into one helper, NamesParent, and let ParentSide and the named loop both ask it. With two spaces it answers false, so ParentSide returns an empty ChartParent and named stays 0.

The blank rule must apply to typed-in names only. A reference with isSim set goes by its Sim, and a reference without a typed name falls back to the linked Sim too. A Sim whose first and last names are both empty still has a full name consisting of one blank, yet it is a real person. IsBlankTypedName therefore requires isSim to be false and name to be non-empty before it looks for blanks, and it works on the stored name, not on the shown text, because the shown text no longer tells the two cases apart.

There is one consequence to accept. When a Sim leaves the neighborhood, its children keep it as a typed-in parent under its full name. If that Sim had no names at all, the typed name is probably a single blank, and it will now count as no parent. I think that is right, since by then nothing is left that a chart could tell the reader about that person.

For the mark, I considered returning the name unchanged whenever it already ends in one. That is shorter, but it leaves "Anna Barlow (D)" next to "Tom Barlow (d)", and in a translated program it leaves the English mark beside the translated one. Taking the written mark off and then adding the program's own gives every leaf the same ending. The marks recognised are the translated one, "(d)" and "(D)". The English forms stay in the list because a name typed under one language may be opened under another.

I take marks off repeatedly, not just once. The present charts do produce "Anna Barlow (d) (d)", and such a text can be copied from a chart and typed in as a name. Each successful step shortens the name by at least the length of a non-empty mark, so the loop ends. TakeMark refuses an empty mark explicitly, because every text ends with the empty text and a translation hook could in principle return one.

Names without a mark should come out exactly as before, so I do not tidy them. TakeMark changes its argument only when it finds a mark, which means that "Anna " still gives "Anna", two blanks and "(d)". Trimming every name would look neater, but it would also alter the text for Sims without a last name, and that is a different question from the one here.

Two inputs need care in ParentLeafText. If the name is nothing but "(d)", taking the mark off leaves an empty name, and adding a blank and the mark would start the text with a stray space. In that case the function returns the mark alone. Such an entry remains a parent, because it says that somebody existed and has died. An empty argument still gives a blank followed by "(d)", as today, because only a name that had some text takes the early return.

The fix for the mark belongs in ParentLeafText and not in ParentSide, because the website chart calls ParentLeafText directly with a shown name. It gets the single mark without any change of its own. The blank rule does not reach it that way: ParentLeafText receives only a string and cannot know whether the blanks were typed or belong to a nameless Sim. Whether the website code filters blank names itself still has to be checked there.

Blanks here mean the space and the tab. Stored names can be in different encodings, so testing for wider kinds of space, such as the no-break space, would need decoding first. The check in the named loop must stay cheap because it runs for every node, and looking for the last character that is neither space nor tab costs almost nothing on a short name.

Tests should pin the texts for "Anna Barlow", "Anna Barlow (d)", "Anna Barlow (D) ", "Anna Barlow (d) (d)" and "(d)", and one of them should install a translation hook so that a name with the English mark ends in the translated one only. For the blank rule, a Sim whose mother is typed as two spaces should have no Present() mother, and FindDeepestSim should return -1 when that is the only parent in the neighborhood. A further case should show that a linked Sim with empty names, added after the tree was built, is still present as a parent.

@@ -1,10 +1,20 @@
 #include "familytree/FamilyTree.h"
+
+#include <string_view>
 
 #include "base/Translate.h"
 #include "model/Sim.h"
 #include "model/SimRegistry.h"
 
 namespace {
+
+// What counts as blank in a typed-in name. Names may be stored in different
+// encodings, so only the plain ASCII blanks are looked for.
+constexpr std::string_view kBlanks = " \t";
+
+// The marks people write behind the name of a dead parent themselves. The mark the
+// charts add is translated, but a name may have been typed under another language.
+constexpr std::string_view kTypedMarks[] = {"(d)", "(D)"};
 
 // The registry files every Sim under its own id, so the parent's record need
 // not be read: in a large neighborhood that read would wait on memory.
@@ -12,9 +22,56 @@
     return ref.simId != -1 && registry.FindSim(ref.simId) != nullptr ? ref.simId : -1;
 }
 
+const ParentRef& ParentOn(const Sim& sim, bool mother) { return mother ? sim.mom : sim.dad; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the reference goes by a typed-in name that holds nothing but blanks. One
+// that goes by its Sim never does: a Sim without names is still a Sim.
+bool IsBlankTypedName(const ParentRef& ref) {
+    return !ref.isSim && !ref.name.empty() && WithoutTrailingBlanks(ref.name).empty();
+}
+
+// Whether there is a parent to show for a reference that leads to no node of the
+// tree. The charts and the depth of the lines both ask here, so that they agree.
+bool NamesParent(const SimRegistry& registry, const ParentRef& ref) {
+    return !IsBlankTypedName(ref) && ref.HasDisplayName(registry);
+}
+
+// Takes the mark, with the blanks on both sides of it, off the end of the name.
+// False, and the name left as it was, when it does not end in the mark.
+bool TakeMark(std::string_view& name, std::string_view mark) {
+    const std::string_view text = WithoutTrailingBlanks(name);
+    if (mark.empty() || !text.ends_with(mark)) return false;
+    name = WithoutTrailingBlanks(text.substr(0, text.size() - mark.size()));
+    return true;
+}
+
+// The name without any marks written behind it, be it the charts' own mark or a
+// typed one. A name without a mark comes back whole, trailing blanks included.
+std::string_view NameBeforeMarks(std::string_view name, std::string_view mark) {
+    bool taken = true;
+    while (taken) {
+        taken = TakeMark(name, mark);
+        for (const std::string_view typed : kTypedMarks) {
+            if (TakeMark(name, typed)) taken = true;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
-std::string ParentLeafText(const std::string& displayName) { return displayName + " " + tr("(d)"); }
+std::string ParentLeafText(const std::string& displayName) {
+    const std::string mark = tr("(d)");
+    const std::string_view name = NameBeforeMarks(displayName, mark);
+    // Somebody typed the mark and no name: it stands alone, without a blank before it.
+    if (name.empty() && !displayName.empty()) return mark;
+    return std::string(name) + " " + mark;
+}
 
 ChartParent ParentSide(const FamilyTree& tree, const SimRegistry& registry, int index, bool mother) {
     const FamTreeNode& node = tree.Nodes()[static_cast<size_t>(index)];
@@ -22,7 +79,9 @@
     if (parent >= 0 && tree.SimOf(registry, parent) != nullptr) return {parent, {}};
     const Sim* sim = tree.SimOf(registry, index);
     if (sim == nullptr) return {};
-    const std::string name = (mother ? sim->mom : sim->dad).ShownName(registry);
+    const ParentRef& ref = ParentOn(*sim, mother);
+    if (!NamesParent(registry, ref)) return {};
+    const std::string name = ref.ShownName(registry);
     if (name.empty()) return {};
     return {-1, ParentLeafText(name)};
 }
@@ -97,7 +156,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Sim* sim = registry.FindSim(nodes_[i].simId);
         sims[i] = sim;
-        if (sim != nullptr) named[i] = (mother ? sim->mom : sim->dad).HasDisplayName(registry) ? 1 : 0;
+        // The same rule as in ParentSide: a parent the charts leave out adds no depth.
+        if (sim != nullptr) named[i] = NamesParent(registry, ParentOn(*sim, mother)) ? 1 : 0;
     }
 
     auto next = [&](int index) {
